The floor program takes no notice of its command line, so its main list can only be filled by posting it a message. Let it start with labels already in the list when its command line is `/labels:N`, with N held to 10000. Any other command line should start it as today. This allows checking a list's cost by hand, without the bench driver.

WinMain receives the command line but leaves that parameter unnamed, so nothing the user types after the program name has any effect. The main window is created, its handle is discarded, and the message loop starts. The way to get labels into the main list is the kFloorFillMainList message, whose wParam is the number of labels to append. The bench driver posts it, but someone who only wants to watch the floor's memory with 250 entries needs a second program to send that message.

I want the option to go through that same message instead of filling the list by a separate path in WinMain. The message already appends the next labels, so a start-up fill and a later posted fill should number their labels in one sequence. For this I keep the handle that CreateWindowExW returns and call SendMessageW before the loop. The window belongs to the same thread, so the call goes straight to its procedure and returns once the labels are in. A command the driver posts in the meantime waits in the queue until GetMessageW fetches it, so it acts on a list that is already filled.

The parsing belongs in a small helper beside WinMain. I write the prefix comparison and digit loop by hand, because this program is meant to do as little as possible and the job needs no library parser. The command line must hold only the option, with spaces allowed around it. Being strict matters here: a benchmark run with a mistyped option should show a plainly empty list, not a list of some guessed size. The count is clamped to 10000 after each digit, which also keeps the unsigned arithmetic from overflowing however many digits are typed.

With `/labels:250`, the present program starts as if nothing had been typed; with the option it sends kFloorFillMainList with 250. `/labels:99999` reaches 9999 after four digits, and the fifth makes it 99999, which is clamped to 10000. `/labels:12x` reads 12, then finds the x and gives 0. An empty command line, `/labels:` with no digits and `/labels:0` also give 0. For 0 I send no message at all, so a plain start makes no extra window call and the baseline stays almost exactly what it is; the only addition is a short look at the command line.

A test should pin down these inputs, and also that a kFloorFillMainList posted after a start with `/labels:3` continues with index 3. One thing still has to be checked: the program's start-up code must pass WinMain a real string, as the platform promises, since the helper reads it without testing for null. If window creation fails, SendMessageW gets a null handle and simply fails, so that case needs no branch of its own.

@@ -323,9 +323,31 @@
     }
 }
 
+// "/labels:N" on the command line starts the floor with N labels in its main
+// list, so that a filled list can be looked at without the bench driver.
+const char kLabelsOption[] = "/labels:";
+constexpr unsigned kMaxStartLabels = 10000;
+
+// The N of the option, held to kMaxStartLabels; 0 when the command line is
+// anything but the option alone (spaces around it aside).
+unsigned LabelsAskedFor(const char* commandLine) {
+    const char* p = commandLine;
+    while (*p == ' ') ++p;
+    for (const char* option = kLabelsOption; *option; ++option, ++p) {
+        if (*p != *option) return 0;
+    }
+    unsigned count = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        count = count * 10 + static_cast<unsigned>(*p - '0');
+        if (count > kMaxStartLabels) count = kMaxStartLabels;
+    }
+    while (*p == ' ') ++p;
+    return *p == '\0' ? count : 0;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     Wide face(kFontFace);
     mainFont = CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, OUT_STROKE_PRECIS,
                            CLIP_STROKE_PRECIS, DRAFT_QUALITY, FF_SWISS | DEFAULT_PITCH, face.units);
@@ -349,8 +371,12 @@
     const int x = (GetSystemMetrics(SM_CXSCREEN) - kMainWidth) / 2 + kMainOffset;
     const int y = (GetSystemMetrics(SM_CYSCREEN) - kMainHeight) / 2 + kMainOffset;
     Wide caption(kCaption);
-    CreateWindowExW(0, className.units, caption.units, kMainStyle, x, y, kMainWidth, kMainHeight,
-                    nullptr, nullptr, instance, nullptr);
+    HWND window = CreateWindowExW(0, className.units, caption.units, kMainStyle, x, y, kMainWidth,
+                                  kMainHeight, nullptr, nullptr, instance, nullptr);
+
+    // Sent before the message loop runs: commands the driver posts come after.
+    const unsigned labels = LabelsAskedFor(commandLine);
+    if (labels > 0) SendMessageW(window, bench::kFloorFillMainList, labels, 0);
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
